The metadata tests never ask a conversion to rotate the picture, so a regression where the EXIF states the size from before the rotation would go unnoticed. Cover rotations by 90, 180 and 270 degrees, checking the stated pixel size and orientation against the picture as written.

`Converted` sets only `in.metadata` on the `ConversionInput`, so every conversion made through it leaves `rotateAngle` at its default of 0. The case just before `TheOtherPolicies` gets its 40 x 60 output from a source photo whose orientation tag is already turned, with that size requested directly. That is a different situation from a rotation requested for the conversion. In `ConversionInput`, `outputWidth` and `outputHeight` are sizes before rotation, while the width and height in `OutputFacts` are as written, after any rotation. The step between the two is where a mistake could slip in, and it deserves its own case.

I want the helper to accept an angle, as a last parameter that defaults to 0. Calls that pass only a policy then convert exactly as they do today, because 0 is also the default in `ConversionInput`. Calling `Convert` directly from the new test would work too, but it would repeat the output naming and the `ReadBack` step that `Converted` already holds.

Take the photo requested at 60 x 40. Through the present helper no angle can be given, so the EXIF should state 60 and 40. With an angle of 90 or 270 the written picture is 40 x 60, so `PixelXDimension` must read 40 and `PixelYDimension` must read 60. With 180 the sides do not swap, and the values stay 60 and 40. The quarter turns catch code that states the size from before the rotation, and the half turn catches code that swaps the sides for any non-zero angle. Orientation must be 1 in all three, since a viewer would otherwise turn the picture a second time.

One photo can serve all three angles. The output name comes from the input name, so each conversion replaces the previous output, but `ReadBack` has already returned its own copy of the metadata by then. A failed conversion is still reported by the `EXPECT_TRUE` in the helper. Since the checks run in a loop, a failure should also name the angle it belongs to.

@@ -163,10 +163,14 @@
         return path;
     }
     // Converts to w x h under the given policy and reads the result back. The output path comes
-    // from the input path, so inputs with distinct names keep their outputs apart.
-    Read Converted(const QString& input, int w, int h, metadata::MetadataPolicy policy) {
+    // from the input path, so inputs with distinct names keep their outputs apart. The size is the
+    // one before the rotation by rotateAngle degrees.
+    Read Converted(const QString& input, int w, int h, metadata::MetadataPolicy policy, int rotateAngle = 0) {
         const QString out = input + ".out.jpg";
-        EXPECT_TRUE(Convert(input, out, w, h, [&](ConversionInput& in) { in.metadata = policy; }));
+        EXPECT_TRUE(Convert(input, out, w, h, [&](ConversionInput& in) {
+            in.metadata = policy;
+            in.rotateAngle = rotateAngle;
+        }));
         return ReadBack(out);
     }
 };
@@ -236,6 +240,20 @@
     EXPECT_EQ(Text(r.exif, "Exif.Photo.PixelYDimension"), "60");
 }
 
+TEST_F(Metadata, RequestedRotationsAreStatedAsWritten) {
+    struct Case { int angle; const char* width; const char* height; };
+    const QString input = Photo("rotated.jpg");
+    // A quarter turn swaps the sides of the 60 x 40 asked for; a half turn keeps them.
+    for (const Case& c : {Case{90, "40", "60"}, Case{180, "60", "40"}, Case{270, "40", "60"}}) {
+        SCOPED_TRACE(c.angle);
+        const Read r = Converted(input, 60, 40, metadata::MetadataPolicy::Descriptive, c.angle);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(Text(r.exif, "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(Text(r.exif, "Exif.Photo.PixelXDimension"), c.width);
+        EXPECT_EQ(Text(r.exif, "Exif.Photo.PixelYDimension"), c.height);
+    }
+}
+
 // WithLocation keeps GPS, serials and the city in XMP and IPTC. None leaves no Exif, XMP or IPTC
 // at all.
 TEST_F(Metadata, TheOtherPolicies) {
